When the settings dialog opens on a stored device type, baud rate or data bit text that its list does not offer, the box shows the first sorted item. That item can mean something else than the stored text: an unknown baud rate counts as 9600, but the box shows 1200. Pressing OK then changes the serial settings although the user chose nothing. For such a text, these three boxes should start on an offered item that the program treats the same way as the stored text, if there is one. Stored texts that are offered must be selected as they are today.

The device type, baud rate and data bit boxes are created through `AddChoice` with `editable` set to false, and each receives the stored text as `current`. `AddChoice` sorts the items, and for a fixed box a text that `findText` does not find falls back to the first sorted item. That position says nothing about what the stored text means. It is simply whatever sorts lowest.

The meaning of these texts is already defined elsewhere in the program. `BaudRateOfText` knows 1200, 2400 and 4800 and reads anything else as 9600, and `ByteSizeOfText` reads anything but "7" as 8. A device type that the table does not know is still served by a definite link class and sub-type. So for an unknown text the dialog and the rest of the program hold two different opinions about the default.

With a stored `BaudText` of "19200", the mapping gives 9600, but the box has only "1200", "2400", "4800" and "9600", so today it starts on "1200". With a stored `DataBitText` of "5", the mapping gives 8, but the box starts on "7". The user may have opened the dialog only to pick another port. On OK every choice is copied into `mComm` and the control block is derived from the texts, so the line ends up at 1200 baud with 7 data bits, and nobody asked for that.

The device type has the same problem. An unknown text is served like the "K-180(ZUW)/K-580(ZUW)" entry, while the first sorted item is probably one of the JVQ entries, because "J" sorts before "K". Accepting the dialog would then probably move the device to the other link class or sub-type, which is at least as disruptive as a wrong baud rate.

I want the fallback to follow the meaning instead of the sort order. A small file-local template, `OfferedText`, takes the items, the stored text and a function that gives a text its meaning. If the items contain the stored text, it returns that text unchanged. Otherwise it returns the first item with the same meaning. The constructor passes the result to `AddChoice` as the text to select. "19200" then selects "9600", because both give 9600, and "5" selects "8", because both give 8.

One alternative is what the port box does, which is to append the stored text to the list. That suits a path, since any path can be a real device. A fixed box offering "19200" would show a rate that the mapping turns into 9600, so the display would still be wrong. Another alternative is to hard-code "9600" and "8" as fallback texts. That would copy the mapping's defaults into the dialog, and the two could drift apart later. Asking the mapping functions themselves keeps one source for the rule.

I could also read the baud rate and byte size from the block in `comm`. But the boxes are filled from the texts, and on OK the block is derived from the texts, so resolving the text through the same mapping is the consistent direction. It also covers the device type, which has no member in the block. For the device type the meaning has to be a pair, because `DeviceClassOf` and `DeviceSubTypeOf` are separate answers and the CSV writer depends on the sub-type. Comparing the class alone could select an entry with the right link and the wrong sub-type.

`AddChoice` is a private member declared in the header, so I leave its signature alone and resolve the text before the call. Its own fallback to the first sorted item stays as a last resort. `OfferedText` hands back the stored text when no item has the same meaning, and an index of -1 would leave the box without a selection. For baud rate and data bits this cannot happen, since "9600" and "8" are both offered. For the device type it depends on the table, which probably contains the entry that unknown texts are served like. The comment in `AddChoice` has to say that callers resolve the text first.

An empty text behaves like any other unknown one: an empty `BaudText` selects "9600". A text such as "8 " with a trailing space is not among the items, gives 8 and selects "8", where today it selects "7". Parity and stop bits use editable boxes that show the stored text as it is, so they have no such fallback and need no change.

A test should construct the dialog with "19200" and "5" and check that `BaudBox()` shows "9600" and `DataBitBox()` shows "8". For an unknown device type it should compare `DeviceClassOf` and `DeviceSubTypeOf` of the text in `DeviceTypeBox()` with those of the stored text, rather than pin one entry. It should also check that offered texts such as "1200" and "7" are still selected exactly, so that the new rule does not affect valid settings.

@@ -3,7 +3,9 @@
  * settings, and on OK accepts only a port that can be opened. The constructor creates each box
  * through AddChoice, and OnOK reads them back. Only after that check does OnOK copy every choice
  * into mComm and derive the device-control block from the texts, so Comm() reflects the dialog
- * only after it has been accepted.
+ * only after it has been accepted. A stored text that a fixed box does not offer is first replaced
+ * by an offered one with the same meaning, so accepting an untouched dialog does not change how
+ * the device is served or how the line is set.
  */
 #include "companion/SettingsDlg.h"
 
@@ -19,7 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace movrel {
+
+namespace {
+
+// How a device type is served: its link class and its sub-type. Both count, because the link
+// follows the class and the CSV writer follows the sub-type.
+std::pair<int, int> DeviceServiceOf(const QString& deviceType)
+{
+    return {DeviceClassOf(deviceType), DeviceSubTypeOf(deviceType)};
+}
+
+// The text a fixed box selects for a stored text: the stored text itself when it is offered, else
+// the first item with the same meaning. `meaning` is the function the program reads the text with,
+// so its rule for unknown texts decides here too; for example, "19200" is read as 9600 baud and
+// gives "9600". When no item has that meaning, the stored text comes back unchanged.
+template <typename TMeaning>
+QString OfferedText(const QStringList& items, const QString& stored, TMeaning meaning)
+{
+    if (items.contains(stored))
+        return stored;
+    const auto wanted = meaning(stored);
+    for (const QString& item : items) {
+        if (meaning(item) == wanted)
+            return item;
+    }
+    return stored;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(const TCommSettings& comm, const QStringList& ports, QWidget* parent)
     : QDialog(parent), mComm(comm)
@@ -33,9 +65,17 @@
         portChoices.append(comm.PortName);
     // Editable, so any device path can be typed (a USB adapter, a pseudo-terminal).
     mPort = AddChoice(*form, texts::kPortLabel, portChoices, true, comm.PortName);
-    mDeviceType = AddChoice(*form, texts::kDeviceTypeLabel, DeviceTypeTexts(), false, comm.DeviceType);
-    mBaud = AddChoice(*form, texts::kBaudLabel, {"1200", "2400", "4800", "9600"}, false, comm.BaudText);
-    mDataBit = AddChoice(*form, texts::kDataBitLabel, {"7", "8"}, false, comm.DataBitText);
+    // These three are fixed lists, so a stored text outside the list cannot be shown. The box then
+    // starts on an item the program treats the same way.
+    const QStringList deviceTypes = DeviceTypeTexts();
+    const QStringList baudRates = {"1200", "2400", "4800", "9600"};
+    const QStringList dataBits = {"7", "8"};
+    mDeviceType = AddChoice(*form, texts::kDeviceTypeLabel, deviceTypes, false,
+                            OfferedText(deviceTypes, comm.DeviceType, DeviceServiceOf));
+    mBaud = AddChoice(*form, texts::kBaudLabel, baudRates, false,
+                      OfferedText(baudRates, comm.BaudText, BaudRateOfText));
+    mDataBit = AddChoice(*form, texts::kDataBitLabel, dataBits, false,
+                         OfferedText(dataBits, comm.DataBitText, ByteSizeOfText));
     // Parity and stop bits are editable, so a text outside the list can be kept. ApplyChoice then
     // maps it by the rules of SerialSettingsMapping.h: an unknown parity gives even, and unknown
     // stop bits give two.
@@ -63,8 +103,9 @@
     box->addItems(items);
     box->setEditable(editable);
     // An editable box shows the stored text even when it is not among the items. A fixed box
-    // selects the item's index, and a text that is not found (findText gives -1) falls back to the
-    // first sorted item.
+    // selects the item's index; its caller has already replaced a text that is not offered by an
+    // item with the same meaning (OfferedText). Only when there is no such item is the text not
+    // found (findText gives -1), and the box falls back to the first sorted item.
     if (editable)
         box->setCurrentText(current);
     else
